An employee who joins the union through the sandbox becomes a member at once, but unless the seed file already lists him under "memberOf" he has no union group, and nothing can give him one while the server runs. The state after the union office has placed a new member therefore cannot be shown or tested. Add a server operation "unionGroup", taking an employee number and a group number, that places such a member in one of the seeded groups. Both union queries should then answer with that group, its member list staying as seeded. Impossible placements should be refused with a line saying why.

The group an employee belongs to comes from one place today: `unionGroupOf` looks his number up in the seed's "memberOf" and gives an empty text when it is missing. Joining sets "isUnionMembers" and "joinUnionDate" in the user record and touches no group. A new member who is missing from "memberOf" therefore gets the union's name and nothing more, and the comment in `queryEmpUnionInfo.action` describes exactly that case. Since the seed is held as constant data, he stays in that state for as long as the server runs.

In a real union someone assigns the new member to a group afterwards. That act does not belong to the employee, so it should not be a route the app could call. `Sandbox` already has a place for what the server's other side does of itself: `addOperation`, reached from hv and the tests and never over HTTP. I register "unionGroup" there, declared as `Writes` because it changes what the two queries answer.

The placement needs somewhere to live. The user record is tempting, because `setUserField` is already used for joining and takes its own lock. But that record is handed out to the app as login data, so a group number written there would appear in answers that have nothing to do with the union, and it could collide with a field the record already carries. Changing the seed in place is worse, because the handlers read it without a lock on the server's threads. A small class, `UnionPlacements`, with a map from employee to group and its own mutex keeps the new state in one place.

The read routes fit this well. `handleRead` accepts several books and passes each one as const, so I hand it the placements next to the seed. The routes can then only call `groupOf`, and `place` would not compile there. The mutex is mutable, which is how `handleRead` expects a book's lock to be. The placements are lost at a restart. The account book's own description keeps only passwords and mobile numbers in a file, so a join is probably lost in the same way, and the two stay consistent.

I let the seed win over a placement. The lookup in "memberOf" becomes `seededGroupOf`, and `unionGroupOf` asks the placements only when that lookup is empty. The operation also refuses an employee whom the seed already places. Allowing a move would look generous, but the member lists are seeded too, so his old group would probably go on naming him while his own page showed the new one. Someone placed by the operation can be placed again, and the later group replaces the earlier one, which lets a mistaken number be corrected.

Take an employee "1001" who has an account, has joined and is absent from "memberOf", and a seeded group "3". Today `queryEmpUnionInfo.action` gives him a "unionMap" holding only "union", and `queryUnionMembers.action` gives an empty "members" array. With the new code, `operate("unionGroup", {"1001", "3"})` returns "1001 is now in union group 3". The first query then adds "unionGroup" and "groupLeader" from the group's record and "unionGroupNo" with the value "3", and the second returns the "members" array of group "3".

That array is the seeded one, so it does not gain an entry for "1001". I leave it so on purpose. The handler copies the array without looking inside it, and the shape of its entries belongs to the seed file. Building an entry here would mean guessing fields the app reads, and a wrong guess would be harder to notice than an unchanged list.

The refusals follow the order of the questions one would ask. Anything but two words gets a line saying what the operation takes. Then come an unknown account, an account whose "isUnionMembers" is not exactly "Y", a group already given by the seed, and a group number the seed does not know. The last check relies on `unionGroupRecord` giving an empty object for an unknown number, so a typing error cannot leave a member with a number but no name or leader. With "1001" and an unknown group "99" the answer is "there is no union group 99", and his queries stay as they were.

Without a call to the operation the placements are empty, so `unionGroupOf` gives what it gives today for every employee, and both queries answer as before. Three comments stop being true, though: the one at the top saying the groups stay as seeded, the one about someone who has just joined, and the one saying that "memberOf" alone decides the list. I reword them along with the code.

A test should join an employee without a seeded group, check that the three group keys are absent, run the operation and check both queries against the seed's record. It should also place him a second time and see the later group, and try each refusal while confirming that the answers do not change. The case of an employee the seed already places matters most, since that is where a wrong precedence would show.

@@ -1,11 +1,17 @@
 /*
  * Answers union questions from two sources: the seed file, read once at registration, says which
  * group an employee belongs to, while the stored user record says whether he is a member at all.
- * Joining writes only the user record, so the next union query sees the new member, but the groups
- * stay as seeded. The read routes receive the seed as shared constant data, and the writing routes
- * reach the accounts through a pointer to the sandbox.
+ * Joining writes only the user record, so the next union query sees the new member, but in no group
+ * unless the seed names one or the operation "unionGroup" places him. Those placements are kept in
+ * memory beside the seed, which itself never changes. The read routes receive both as shared
+ * constant data, and the writing routes reach the accounts through a pointer to the sandbox.
  */
 #include "sandbox/union/UnionRoutes.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 
 #include "platform/foundation/Date.h"
@@ -21,10 +27,37 @@
 // Sent with code 550 when the token's number matches no account.
 constexpr const char* kExpiredText = "登錄已過期，請重新登錄！";
 
-// The number of the employee's union group, empty when he is in none.
-std::string unionGroupOf(const Json& seed, const std::string& userNo) {
+// The groups given while the server runs to members the seed places in none, by employee number.
+// Kept in memory only; the server's threads read it while an operation writes.
+class UnionPlacements {
+public:
+    // A later placement of the same employee replaces the earlier one.
+    void place(const std::string& userNo, const std::string& number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        placed_[userNo] = number;
+    }
+    // Empty when the employee was not placed.
+    std::string groupOf(const std::string& userNo) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = placed_.find(userNo);
+        return it == placed_.end() ? std::string() : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> placed_;
+};
+
+// The number of the group the seed gives the employee, empty when it gives none.
+std::string seededGroupOf(const Json& seed, const std::string& userNo) {
     const Json* memberOf = jsonFind(seed, "memberOf");
     return memberOf ? jsonText(*memberOf, userNo) : std::string();
+}
+
+// The number of the employee's union group, the seed's before a placement; empty when he is in none.
+std::string unionGroupOf(const Json& seed, const UnionPlacements& placements, const std::string& userNo) {
+    const std::string seeded = seededGroupOf(seed, userNo);
+    return seeded.empty() ? placements.groupOf(userNo) : seeded;
 }
 
 // An unknown number gives an empty object, so callers can read fields without testing for null.
@@ -41,18 +74,20 @@
     // The handlers outlive this function, so they capture this pointer by value; the sandbox must
     // outlive them.
     Sandbox* server = &sandbox;
+    auto placements = std::make_shared<UnionPlacements>();
 
     sandbox.handleRead("vlhb/au/queryEmpUnionInfo.action", std::nullopt,
-                       [](const Sandbox& server, const Request& request, const Json& seed) {
+                       [](const Sandbox& server, const Request& request, const Json& seed,
+                          const UnionPlacements& placements) {
         if (!server.accounts().find(request.userNo)) return Answer::error(550, kExpiredText);
         Json user = server.accounts().userOf(request.userNo);
         // Exactly "Y" counts as membership; any other value gives the empty map, even if the seed
         // names a group for him.
         if (jsonText(user, "isUnionMembers") != "Y") return Answer::json(Json{{"unionMap", Json::object()}});
         Json map{{"union", jsonText(seed, "union")}};
-        const std::string number = unionGroupOf(seed, request.userNo);
+        const std::string number = unionGroupOf(seed, placements, request.userNo);
         // Without a group the three group keys are left out, not sent empty, as for someone who
-        // has just joined and is missing from "memberOf".
+        // has just joined, is missing from "memberOf" and has not been placed yet.
         if (!number.empty()) {
             Json group = unionGroupRecord(seed, number);
             map["unionGroup"] = jsonText(group, "name");
@@ -60,19 +95,20 @@
             map["groupLeader"] = jsonText(group, "leader");
         }
         return Answer::json(Json{{"unionMap", map}});
-    }, seed);
+    }, seed, placements);
     // Only the asker's own group is listed: the number in the query names nothing else.
     sandbox.handleRead("vlhb/au/queryUnionMembers.action", std::nullopt,
-                       [](const Sandbox& server, const Request& request, const Json& seed) {
+                       [](const Sandbox& server, const Request& request, const Json& seed,
+                          const UnionPlacements& placements) {
         if (!server.accounts().find(request.userNo)) return Answer::error(550, kExpiredText);
-        const std::string number = unionGroupOf(seed, request.userNo);
-        // The membership flag is not consulted here; the seed's "memberOf" alone decides which
-        // list is shown.
+        const std::string number = unionGroupOf(seed, placements, request.userNo);
+        // The membership flag is not consulted here; the seed's "memberOf", or else a placement,
+        // decides which list is shown. The list itself is always the seeded one.
         Json group = number.empty() ? Json::object() : unionGroupRecord(seed, number);
         // Points into the local group, which must live until the answer has copied the list.
         const Json* members = jsonFind(group, "members");
         return Answer::json(Json{{"members", members && members->is_array() ? *members : Json::array()}});
-    }, seed);
+    }, seed, placements);
     sandbox.handle("vlhb/au/joinUnion.action", Sandbox::Writes, [server](const Request& request) {
         if (!server->accounts().find(request.userNo)) return Answer::error(550, kExpiredText);
         // A member joined on the day he joined: another join changes nothing.
@@ -84,6 +120,23 @@
         server->accounts().setUserField(request.userNo, "joinUnionDate", server->clock().text("yyyy-MM-dd"));
         return Answer::json(Json{{"success", true}});
     });
+    // The union office's act, never reached over HTTP: an employee number and a group number put a
+    // member into that group. One the seed places stays there, as the seeded member lists would not
+    // follow a move.
+    sandbox.addOperation("unionGroup", Sandbox::Writes,
+                         [server, seed, placements](const std::vector<std::string>& words) -> std::string {
+        if (words.size() != 2) return "unionGroup takes an employee number and a group number";
+        const std::string& userNo = words[0];
+        const std::string& number = words[1];
+        if (!server->accounts().find(userNo)) return "there is no account " + userNo;
+        if (jsonText(server->accounts().userOf(userNo), "isUnionMembers") != "Y")
+            return userNo + " is not a union member";
+        const std::string seeded = seededGroupOf(*seed, userNo);
+        if (!seeded.empty()) return userNo + " already belongs to union group " + seeded;
+        if (unionGroupRecord(*seed, number).empty()) return "there is no union group " + number;
+        placements->place(userNo, number);
+        return userNo + " is now in union group " + number;
+    });
     sandbox.handle("vlhb/au/personImgUpload.action", Sandbox::Writes,
                    [server](const Request& request) { return HeadImageUpload::take(*server, request); });
 }
